The tests for output names and paths leave several documented rules of names/Names.h unchecked. Nothing pins the plot's suffix, the agreement between OutputNames and TableSuffixes, the position LastSeparator returns, how a backslash or a drive prefix splits, or the key that decides whether two names are one file. The batch clash check is only tested on raw names, so a fault in the Windows case rule could go unnoticed and let one file's tables overwrite another's. Please cover these rules, with the right expectation for Windows and for other platforms, keeping every existing check.

The contract of names/Names.h is wider than what these tests hold it to. The opening comment speaks of output names and of splitting a path, and the checks follow that. The header also promises a fourth suffix for the plot, a suffix table with a fixed order, a separator position, and a key for names that the file system takes as one. I want those promises pinned here, because they are all rules about the same names.

The most important gap is around FindOutputClash. The present test passes raw strings, and with {"./a", "./A", "./b"} it expects no clash. That is right for the function, which compares keys as it receives them. However, the header says the keys are meant to come from SameFileKey, and that on Windows this function lowers ASCII letters and turns every backslash into a slash. Raw strings never exercise that step, so the pairing of the two functions has no check at all.

To close this I feed the keys of "./cam", "./b" and "./CAM" into FindOutputClash. On Windows the first and third keys are both "./cam", so the answer must be the pair 0 and 2. Elsewhere the key is the name itself, the three keys differ, and there must be no value. The existing raw-name check stays as it is, since it still states something true: FindOutputClash itself does no case folding. The two checks together show which function owns the case rule.

I also give SameFileKey a direct test, because a failure in the combined test would not say which half is wrong. "dir/cam" is already lower case and has no backslash, so its key is "dir/cam" on any platform. "Dir\CAM" is the telling input: its key is "dir/cam" on Windows and the unchanged name elsewhere. One input therefore covers letter case and separator together, and the non-Windows branch guards against folding that would wrongly refuse a valid batch on Linux.

For paths, the SplitPath rows only use the forward slash. The header says that a backslash also separates on Windows and that "C:" ends a folder there. I add a separate test for "out\cam" and "C:cam" instead of mixing them into the existing table, because the rows there hold on every platform and conditional rows would blur that. On Windows the folders are "out\" and "C:", both with the name "cam". Elsewhere both paths are bare names, so the folder is empty and the name is the whole path.

LastSeparator deserves its own small table. SplitPath probably calls it, so a wrong position would likely surface there too, but only as a strange folder or name. The edge cases are the ones where an index is easy to get wrong: "/cam" must give 0, which must not be confused with npos, "dir/" must give 3 at the very end, and "a//b" must give 2, the second slash. "cam" and the empty path must both give npos. I use forward slashes only, so these rows need no platform condition.

On the output side, the present rows for OutputName cover the opening, closing and S96 suffixes. PlotSuffix is ".svg", and nothing is removed or replaced for it either, so "cam.txt" must become "cam.txt.svg" and "cam.svg" must become "cam.svg.svg". The second row matters most, since someone could easily decide that a plot name already ending in ".svg" should be left alone. Both rows fit the existing table and its loop without any other change.

OutputNames is compared today with three literal names for "d/cam", which fixes the order of the result but does not tie it to TableSuffixes. The header says the order is that of the table and explains why .S96 comes last. I therefore walk the table by index and compare each entry with OutputName for the same suffix. I choose "d/cam.S96" as the base, so the third name must be "d/cam.S96.S96" and the loop also shows that a base with a known ending stays whole. The literal comparison remains, because it would catch a change that reorders the table and the function together.

The platform split rests on _WIN32. The header describes the behaviour as Windows against Linux and the page, and the implementation probably switches on the same macro, but that still has to be checked. An alternative is to detect the platform at run time, for instance by asking LastSeparator about a backslash, but then the test would accept whichever answer the code gives. A fixed condition in the test keeps the expectation independent of the code under test.

Little else has to change. The index loop and the position column use std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment should also mention the keys, since it would otherwise describe less than the file checks. No production behaviour changes, and the new expectations come from the rules and examples that the header already states.

@@ -1,7 +1,9 @@
-// Output names and the one way a path is split into its folder and name.
+// Output names, the one way a path is split into its folder and name, and the keys that tell
+// whether two names are one file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -45,6 +47,7 @@
       {"out", OpeningSuffix, "out.OPN"},         {"out", ClosingSuffix, "out.CLS"},
       {"out.opn", OpeningSuffix, "out.opn.OPN"}, {"out.opn", ClosingSuffix, "out.opn.CLS"},
       {"table.S96", S96Suffix, "table.S96.S96"}, {"/a b/c.d/e", S96Suffix, "/a b/c.d/e.S96"},
+      {"cam.txt", PlotSuffix, "cam.txt.svg"},    {"cam.svg", PlotSuffix, "cam.svg.svg"},
   };
   for (const Row& row : rows) EXPECT_EQ(OutputName(row.chosen, row.suffix), row.name);
 }
@@ -54,6 +57,24 @@
   // macro from splitting its argument at the commas.
   EXPECT_EQ(OutputNames("d/cam"),
             (std::array<std::string, 3>{"d/cam.OPN", "d/cam.CLS", "d/cam.S96"}));
+  // TableSuffixes gives the same order, also for a base that already ends in one of them.
+  const auto names = OutputNames("d/cam.S96");
+  for (std::size_t i = 0; i < TableSuffixes.size(); ++i) {
+    EXPECT_EQ(names[i], OutputName("d/cam.S96", TableSuffixes[i])) << TableSuffixes[i];
+  }
+}
+
+// A slash at the very start is at 0, which is not the same answer as npos for a bare name.
+TEST(LastSeparator, PlaceOfTheLastSlashOrNpos) {
+  struct Row {
+    const char* path;
+    std::size_t place;
+  };
+  const Row rows[] = {
+      {"out/cam", 3}, {"/cam", 0}, {"dir/", 3}, {"a/b/c", 3}, {"a//b", 2},
+      {"cam", std::string_view::npos}, {"", std::string_view::npos},
+  };
+  for (const Row& row : rows) EXPECT_EQ(LastSeparator(row.path), row.place) << row.path;
 }
 
 TEST(SplitPath, FolderKeepsItsSlash) {
@@ -81,6 +102,32 @@
   }
 }
 
+// Elsewhere than on Windows a backslash and a colon are ordinary characters of a name.
+TEST(SplitPath, BackslashAndDriveEndAFolderOnlyOnWindows) {
+  const PathParts backslash = SplitPath("out\\cam");
+  const PathParts drive = SplitPath("C:cam");
+#ifdef _WIN32
+  EXPECT_EQ(backslash.folder, "out\\");
+  EXPECT_EQ(backslash.name, "cam");
+  EXPECT_EQ(drive.folder, "C:");
+  EXPECT_EQ(drive.name, "cam");
+#else
+  EXPECT_EQ(backslash.folder, "");
+  EXPECT_EQ(backslash.name, "out\\cam");
+  EXPECT_EQ(drive.folder, "");
+  EXPECT_EQ(drive.name, "C:cam");
+#endif
+}
+
+TEST(SameFileKey, CaseAndBackslashAreLevelledOnlyOnWindows) {
+  EXPECT_EQ(SameFileKey("dir/cam"), "dir/cam");
+#ifdef _WIN32
+  EXPECT_EQ(SameFileKey("Dir\\CAM"), "dir/cam");
+#else
+  EXPECT_EQ(SameFileKey("Dir\\CAM"), "Dir\\CAM");
+#endif
+}
+
 TEST(FindOutputClash, TheFirstFileWhoseOutputsAnEarlierOneWrites) {
   // Index 3 repeats index 1 and index 4 repeats index 0. The pair expected is (1, 3), because the
   // earliest repeat decides, not the earliest name that is repeated.
@@ -96,5 +143,19 @@
   EXPECT_FALSE(FindOutputClash({}).has_value());
 }
 
+// With keys from SameFileKey, names that differ only in case clash where they are one file.
+TEST(FindOutputClash, KeysDecideWhetherCaseMakesAClash) {
+  const std::vector<std::string> keys = {SameFileKey("./cam"), SameFileKey("./b"),
+                                         SameFileKey("./CAM")};
+  const auto found = FindOutputClash(keys);
+#ifdef _WIN32
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->first, 0U);
+  EXPECT_EQ(found->second, 2U);
+#else
+  EXPECT_FALSE(found.has_value());
+#endif
+}
+
 }  // namespace
 }  // namespace liftconv
